The table printed by `dvrtool telemetry` shows only how many tyres a frame carries. A tyre in alarm or with a fault looks the same as a healthy one, although the telemetry holds an id, state, pressure and temperature for each tyre. Someone checking a recording has to switch to `--json` and search there.

The tyres column should keep its count and also name the tyres that are not in the normal state, with their readings. After the rows, the table should summarise which tyres had which fault, how often and when. Rows without faults and the JSON output should stay as they are.

In the text table, the last argument of `print_row` is `or_dash(t.tyres_per_group, number)`, so the tyres column is a bare number, or a dash when the value is absent. That number is the only thing the table says about tyres. `FrameTelemetry` also carries a `tyres` vector, whose entries have an id, a pressure, a temperature and a state. The engine's public header describes state 0 as normal or not carried, 1 as an alarm and 2 to 5 as specific faults. The table drops all of this, and that is the whole cause of the problem.

Take a frame with six tyres where tyre 3 has state 1, pressure 5.2 and temperature 91. Today the tyres column prints `6`, exactly as it does when all six tyres are normal. With the new lines it prints `6 (3 alarm 5.2 91C)`. If tyre 5 also has state 2, with pressure 0.0 and temperature 20, the column reads `6 (3 alarm 5.2 91C, 5 fault-2 0.0 20C)`.

I list only the tyres with a fault, not every tyre. The parser keeps up to 36 tyres per group, so a full listing would make each row very long and bury the one entry that matters. It would also change every row that has tyre data. With faults only, a row whose tyres are all normal prints the same bytes as now. The tyres column is the last one and has no width in the format string, so a longer value there pushes nothing out of line.

The column alone is not enough, because a recording has one row per frame index and a short alarm is easy to scroll past. I therefore also collect the faults over the walk and print a second small table after the rows. Each line gives the tyre id, the state, the number of readings, and the times of the first and last reading. In the example, if tyre 3 is in alarm in all eight frames of a single GOP whose rows have time 1700000000, the summary line says `alarm`, 8 readings, and 2023-11-14 22:13:20 as both first and last time.

The key of the collection is the tyre id together with the state. A tyre that goes from an alarm to fault 2 is two different findings, and merging them would lose which one happened when. A `std::map` keyed by that pair also gives a stable print order, by id and then by state, without a separate sort. The memory it needs grows with the distinct pairs and not with the number of rows, so a long recording costs little, and rows are still printed as they are produced.

I count readings and not frames, and the column heading says so. Nothing here guarantees that an id occurs once per group, so if two records in one frame share an id and a state, both are counted. First and last mean the order of the walk: the first time is set when the count is still zero, and the last time is overwritten at each further reading. The walk goes forward, so this is normally time order as well, but a recorder whose clock is set back could show a last time earlier than the first.

A state outside the documented range still has to appear. The test for a fault is simply that the state is not 0, and any value other than 1 prints as `fault-` followed by the number. I do not give states 2 to 5 names of their own, because the header only calls them specific faults and a guessed name would be worse than a number. The pressure gets no unit for the same reason, while the temperature is documented as degrees C and gets a `C`. The pressure prints with one decimal, since pressures are carried in tenths.

If `tyres_per_group` is absent, the count stays a dash. The `tyres` vector is probably empty in that case, but I do not rely on it: any faults found there would follow the dash. The row and the summary go through the same vector with the same test, so they cannot disagree about which tyres are faulty.

The JSON output must not change, because its schema is shared with the ground-truth sidecar and the two are compared line by line. The faults are therefore recorded only in the branch of `print_gop` that prints a table row. With `--json` the collection stays empty, and the summary function prints nothing for an empty collection, so `run_telemetry` needs no second check of the flag. The alternative of a new option for the summary would probably need the option declared elsewhere before the parser accepts it, and the plain table is exactly where the information is missing.

`print_gop` is internal to this source and has a single call, so passing it the collection as one more argument affects no other code. The exit code is still `kExitDone`. What a user can notice is the longer tyres value and, only when there was a fault, a blank line, a heading and the summary lines after the last row. A script that treats every line after the header as a frame would see those extra lines.

A test should pin down a recording with one faulty tyre: the bracketed text in its rows, and a summary line with the right count and times. It should also cover one tyre with two different states, which gives two lines, and a recording with only normal tyres, whose table ends at the last row with just the count in the column. The same faulty recording run with `--json` should still give one object per line and nothing after them.

@@ -1,11 +1,14 @@
 /*
  * Prints per-frame telemetry for `dvrtool telemetry`. A forward walk yields GOPs, each is parsed
  * into one reused frame set, and each frame index of a parsed GOP becomes a telemetry row tagged
- * with the channels that have a record at that index. Output is a header plus fixed-width rows, or
- * one compact JSON object per line.
+ * with the channels that have a record at that index. Output is a header plus fixed-width rows,
+ * followed by a summary of the tyre faults in them if there were any, or one compact JSON object
+ * per line.
  */
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dvrtool/commands.h"
 #include "format/frame_set.h"
@@ -44,6 +47,62 @@
     return out;
 }
 
+// State 0 is a normal tyre, or one whose state is not carried.
+bool has_fault(const fleet::TyreTelemetry& tyre) {
+    return tyre.state != 0;
+}
+
+// For fault states only: 1 is the alarm, the others are told apart by number.
+std::string fault_text(int state) {
+    return state == 1 ? std::string("alarm") : "fault-" + std::to_string(state);
+}
+
+// The number of tyres, then those with a fault as id, state, pressure and temperature:
+// "6 (3 alarm 5.2 91C)".
+std::string tyres_text(const fleet::FrameTelemetry& t) {
+    std::string faults;
+    for (const fleet::TyreTelemetry& tyre : t.tyres) {
+        if (!has_fault(tyre)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%d %s %.1f %dC", tyre.id, fault_text(tyre.state).c_str(),
+                      tyre.pressure, tyre.temperature);
+        if (!faults.empty()) faults += ", ";
+        faults += text;
+    }
+    std::string count = or_dash(t.tyres_per_group, [](int v) { return std::to_string(v); });
+    return faults.empty() ? count : count + " (" + faults + ")";
+}
+
+// The readings of one tyre in one fault state; first and last in the order of the walk.
+struct FaultReadings {
+    int64_t count = 0;
+    uint32_t first_time = 0;
+    uint32_t last_time = 0;
+};
+
+// By tyre id, then state, which is also the order they are printed in.
+using TyreFaults = std::map<std::pair<int, int>, FaultReadings>;
+
+void note_tyre_faults(const fleet::FrameTelemetry& t, TyreFaults& faults) {
+    for (const fleet::TyreTelemetry& tyre : t.tyres) {
+        if (!has_fault(tyre)) continue;
+        FaultReadings& readings = faults[{tyre.id, tyre.state}];
+        if (readings.count++ == 0) readings.first_time = t.time;
+        readings.last_time = t.time;
+    }
+}
+
+// A second table below the rows; nothing when no tyre had a fault.
+void print_tyre_faults(const TyreFaults& faults) {
+    if (faults.empty()) return;
+    std::printf("\n%6s  %-8s  %8s  %-19s  %s\n", "tyre", "state", "readings", "first", "last");
+    for (const auto& [key, readings] : faults) {
+        std::printf("%6d  %-8s  %8lld  %-19s  %s\n", key.first, fault_text(key.second).c_str(),
+                    static_cast<long long>(readings.count), time_text(readings.first_time).c_str(),
+                    time_text(readings.last_time).c_str());
+    }
+}
+
 // Widths here match print_row's format so the columns line up.
 void print_header() {
     std::printf("%6s %5s  %-19s  %-15s  %-14s  %6s  %4s  %-13s  %-21s  %-12s  %s\n", "gop", "frame",
@@ -61,11 +120,13 @@
                 joined(t.channels, ",").c_str(), or_dash(t.car_id, text).c_str(),
                 or_dash(t.speed, speed_text).c_str(), or_dash(t.temperature, number).c_str(),
                 or_dash(t.gsensor, gsensor).c_str(), or_dash(t.position, text).c_str(),
-                or_dash(t.flags, flags_text).c_str(), or_dash(t.tyres_per_group, number).c_str());
+                or_dash(t.flags, flags_text).c_str(), tyres_text(t).c_str());
 }
 
-// Frames of a GOP the parser accepts; `records` comes from the same bytes.
-void print_gop(const FrameSet& set, const GopRecords& records, int64_t gop, bool json) {
+// Frames of a GOP the parser accepts; `records` comes from the same bytes. Table rows add their
+// tyre faults to `faults`; JSON carries every tyre already and leaves it alone.
+void print_gop(const FrameSet& set, const GopRecords& records, int64_t gop, bool json,
+               TyreFaults& faults) {
     // One row per frame index; a row covers all channels at that index.
     for (int k = 0; k < set.frames_per_channel; ++k) {
         fleet::FrameTelemetry t = fleet::telemetry_of_frame(set, gop, k);
@@ -74,6 +135,7 @@
             std::printf("%s\n", fleet::to_json(t).dump().c_str());
         } else {
             print_row(t);
+            note_tyre_faults(t, faults);
         }
     }
 }
@@ -89,6 +151,7 @@
     fleet::format::FrameSetStorage storage;
     ForwardWalk walk(**recording);
     int64_t gop_number = 0;
+    TyreFaults faults;
     for (auto step = walk.next(); step != ForwardWalk::kEnd; step = walk.next()) {
         if (step == ForwardWalk::kFailure) {
             warn_skipped(**recording, walk.failure());
@@ -104,8 +167,9 @@
         }
         // The parser accepted the layout, so it is there to count the records.
         auto layout = fleet::format::gop_layout(gop.data, gop.length);
-        print_gop(storage.get(), count_records(gop.data, *layout), number, json);
+        print_gop(storage.get(), count_records(gop.data, *layout), number, json, faults);
     }
+    print_tyre_faults(faults);
     return kExitDone;
 }
 
